In a locale whose decimal separator isn't a point, a float field refuses the text that its own AsString returns. AsString writes floats with a point, but SetAsString accepts only the locale's separator. AsFloat on a text field holding "12.5" fails for the same reason. Code that copies values between fields as text therefore works or breaks depending on the user's regional settings. SetAsString and AsFloat should accept a point as well as the locale's separator. Text typed into controls through SetEditText must keep following the locale alone, with the same error messages as today.

AsString promises one fixed form for floats: its comment says they are written with a point whatever the locale. That is the right choice for text that code passes around, because it doesn't change with the machine. The trouble is on the way back in. SetAsString sends every numeric field to SetEditText, and SetEditText parses floats with tryParseFloat and its default argument, which is the current locale. The class writes one form and reads another.

Take a float field holding 12.5 on a machine whose locale uses a decimal comma. AsString gives "12.5". If I hand that text to SetAsString today, it reaches the Float case of SetEditText, tryParseFloat returns false because the point isn't the locale's separator, and a ConversionError says that '12.5' is not a valid floating point value for the field. With a point locale the same two calls work, so the fault is easy to miss during development.

AsFloat has the same fault for text fields. It passes the stored text to parseFloat, again with the default locale, so a text field holding "12.5" raises an error under a decimal comma. That text can easily come from the program itself: copying a float field into a text field through AsString and SetAsString stores the point form. SetAsFloat on a text field probably leaves the same form behind, so even writing a number and reading it straight back can depend on the regional settings.

The cause is that SetAsString and SetEditText are treated as the same thing for numeric fields. They aren't. SetEditText receives what a user typed, and DBEdit passes the control's text to it. SetAsString is what code calls, and its text may come from AsString or from a literal. The hand-over from one to the other loses who wrote the text, and that is exactly what decides which separators are reasonable.

One option is to change AsString so that it writes the locale's separator. I reject it, because the point is a documented property, and any caller that builds a file, a query or a comparison from AsString would start to see different texts on different machines. The reading side is where the class is too narrow, so that is the side to change.

Another option is to make SetEditText accept both separators. That would be shorter, but it loosens what a user may type. In a locale that groups thousands with a point, someone who types "1.234" may well mean one thousand two hundred and thirty-four. Today that is refused, and storing 1.234 silently would be much worse than an error message. Typed text has to stay strict.

So I want the origin of the text to be explicit. A small enum, TextOrigin, distinguishes Typed from Program, and tryParseFloatFrom applies it. The locale's form is always tried first, and only for program text is the parse repeated with QLocale::c(), whose separator is the point. The number rules themselves stay in tryParseFloat, so blanks, signs and exponents are handled by the same code in both forms.

The rest of the numeric parsing moves out of SetEditText into setNumberFromText, which takes the field, the text and the origin. It needs only public members of Field, namely Clear, SetAsInteger, SetAsFloat, DataType and DisplayName, so it can be a file-local function and the class declaration doesn't change. SetAsString calls it with Program and SetEditText calls it with Typed. This also removes the pair of setters that call each other and the comment explaining why they don't loop.

With the example again, SetAsString("12.5") under a decimal comma first fails the locale parse, then succeeds with the C locale, and SetAsFloat receives 12.5. SetAsString("12,5") succeeds at the first parse, as it does now. SetEditText("12.5") makes only the locale parse and raises the same ConversionError as before. In a point locale the second parse can't accept anything the first refused, so nothing changes there.

The two forms can't disagree about a text that already works. The parser allows at most one decimal separator and no group separators, so a text accepted by both contains no separator at all and means the same number in each. The one result worth knowing is "1.234" passed to SetAsString where the point groups thousands: it was an error and becomes 1.234. For program text that is the right reading, since it is what AsString means by it. AsFloat reads a text field's "1.234" the same way, even if a user once typed it there. I accept that, because the text alone doesn't say who wrote it, and the program's own form is the one we can define.

Text that is no number in either form must fail as it does today. In setNumberFromText the message is still built from the text and DisplayName, with the same wording. In AsFloat I keep parseFloat as the last step: when tryParseFloatFrom returns false, parseFloat sees the same text with the same default locale, refuses it, and raises its own error. That way I don't have to copy its message or let the two drift apart.

Integer fields gain nothing and lose nothing. Their branch still calls tryParseInteger and then SetAsInteger, so with a maximum of 1000 the text "1001" still parses and is then refused by the bounds. "12.5" given to an integer field is still not a valid integer, whatever its origin. Empty text still clears a numeric field from both setters, and a text field still stores the empty string, because SetEditText sends text fields to SetAsString before any number handling.

The comments have to follow. The one on AsString should say that its form is read back, since that is now a property callers can rely on. The overview at the top should state the difference between program text and typed text, because someone who adds another setter needs to know which rule applies. The note about the two successive integer checks moves along with the code it describes.

A test should set a default locale with a decimal comma and restore the old one afterwards. It should pass a float field's AsString result back through SetAsString and compare AsFloat, then do the same with the comma form. It should check that a text field holding "12.5" reads as 12.5 through AsFloat. Most importantly, it should check that SetEditText("12.5") still raises ConversionError there, because that is the line this change must not cross. A text such as "abc" should fail through both setters.

@@ -3,8 +3,9 @@
  * controls use. The field holds settings but no record value: reads go to the table's current
  * record, and writes end in store(), which passes them back to the table. The setters branch on
  * the type group and hand over to each other until the value has the field's own type, with range
- * checks on the way for integer fields. Lookup fields refuse writes; their results come from a
- * cache filled from another table.
+ * checks on the way for integer fields. Text from the program may write a float with a point or
+ * with the locale's decimal separator, typed text only with the locale's. Lookup fields refuse
+ * writes; their results come from a cache filled from another table.
  */
 #include "data/dataset/Field.h"
 
@@ -29,6 +30,45 @@
     return ConversionError(
         QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
             .arg(value, field.DisplayName(), QString::number(low), QString::number(high)));
+}
+
+// Who wrote a text decides which decimal separators a float in it may have.
+enum class TextOrigin {
+    Typed,   // by a user: the locale's separator only
+    Program, // by AsString or other code: a point as well
+};
+
+// The two forms never disagree: group separators are refused in both, so a text that fits both
+// has no separator at all.
+bool tryParseFloatFrom(TextOrigin origin, const QString& text, double* value) {
+    if (tryParseFloat(text, value))
+        return true;
+    return origin == TextOrigin::Program && tryParseFloat(text, value, QLocale::c());
+}
+
+// For integer and float fields only; empty text makes them null.
+void setNumberFromText(Field& field, const QString& text, TextOrigin origin) {
+    if (text.isEmpty()) {
+        field.Clear();
+        return;
+    }
+    if (engine::typeGroup(field.DataType()) == TypeGroup::Integer) {
+        int32_t value = 0;
+        // Two checks follow one another: this one refuses what isn't a 32-bit integer, then
+        // SetAsInteger applies the field's bounds. With a maximum of 1000, "1001" parses here and
+        // fails there.
+        if (!tryParseInteger(text, &value))
+            throw ConversionError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
+                                      .arg(text, field.DisplayName()));
+        field.SetAsInteger(value);
+        return;
+    }
+    double value = 0;
+    if (!tryParseFloatFrom(origin, text, &value))
+        throw ConversionError(
+            QStringLiteral("'%1' is not a valid floating point value for field '%2'")
+                .arg(text, field.DisplayName()));
+    field.SetAsFloat(value);
 }
 
 } // namespace
@@ -81,13 +121,19 @@
     const QVariant value = Value();
     if (!value.isValid())
         return 0;
-    if (engine::typeGroup(type_) == TypeGroup::Text)
-        return parseFloat(value.toString());
+    if (engine::typeGroup(type_) == TypeGroup::Text) {
+        const QString text = value.toString();
+        double number = 0;
+        if (tryParseFloatFrom(TextOrigin::Program, text, &number))
+            return number;
+        // Refuses the text once more, this time with its error.
+        return parseFloat(text);
+    }
     return value.toDouble();
 }
 
-// Floats are written with a point whatever the locale; text meant for the user comes from
-// displayTextOf or editTextOf.
+// Floats are written with a point whatever the locale, a form that SetAsString and AsFloat read
+// back in any locale. Text meant for the user comes from displayTextOf or editTextOf.
 QString Field::AsString() const {
     const QVariant value = Value();
     if (!value.isValid())
@@ -166,8 +212,8 @@
     }
 }
 
-// Numeric fields go on to SetEditText, which comes back here only for text fields, so the two
-// can't call each other endlessly.
+// For text that code passes on, such as another field's AsString; what a user typed goes to
+// SetEditText, which is stricter about floats.
 void Field::SetAsString(const QString& value) {
     switch (engine::typeGroup(type_)) {
     case TypeGroup::Text:
@@ -175,7 +221,7 @@
         return;
     case TypeGroup::Integer:
     case TypeGroup::Float:
-        SetEditText(value);
+        setNumberFromText(*this, value, TextOrigin::Program);
         return;
     }
 }
@@ -184,38 +230,14 @@
     store(QVariant());
 }
 
+// A point is refused where the locale has another decimal separator: a user who types "1.234" there
+// may mean a thousand and more. Only numeric fields become null on empty text; a text field stores
+// the empty string.
 void Field::SetEditText(const QString& text) {
-    // Only numeric fields become null on empty text; a text field passes the empty string on to
-    // store().
-    if (text.isEmpty() && engine::typeGroup(type_) != TypeGroup::Text) {
-        Clear();
-        return;
-    }
-    switch (engine::typeGroup(type_)) {
-    case TypeGroup::Integer: {
-        int32_t value = 0;
-        // Two checks follow one another: this one refuses what isn't a 32-bit integer, then
-        // SetAsInteger applies the field's bounds. With a maximum of 1000, "1001" parses here and
-        // fails there.
-        if (!tryParseInteger(text, &value))
-            throw ConversionError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                                      .arg(text, DisplayName()));
-        SetAsInteger(value);
-        return;
-    }
-    case TypeGroup::Float: {
-        double value = 0;
-        if (!tryParseFloat(text, &value))
-            throw ConversionError(
-                QStringLiteral("'%1' is not a valid floating point value for field '%2'")
-                    .arg(text, DisplayName()));
-        SetAsFloat(value);
-        return;
-    }
-    case TypeGroup::Text:
+    if (engine::typeGroup(type_) == TypeGroup::Text)
         SetAsString(text);
-        return;
-    }
+    else
+        setNumberFromText(*this, text, TextOrigin::Typed);
 }
 
 // Judges a character without its place in the text: "1-2" passes one character at a time and is
